The rules that decide whether a remembered reading may be kept, and whether it still holds, are written out separately for pairs of equal queries and for kept single answers. The tests for matching parameter values, for a statement that only reads and repeats, and for table versions that have not moved are repeated with small differences in form. A correction to one copy can miss another, and a stale answer would then pass as current. State each of these rules once and have both kinds of record follow it, with the same results as today.

The file keeps two kinds of record. A `Remembered` says that two queries gave the same rows, and a `KeptReading` holds the answer of one query. Both are valid under the same idea: the statement must be one whose answer can be kept, and the tables it read must still have the version numbers noted at the time. That idea has no single home, because each function that needs part of it spells that part out inline.

The version check is the clearest case. `StillSame`, `KnownFirstUnchanged` and `KeptAnswer` each carry a lambda that compares `TableVersion(v.first)` with `v.second`. The first and the last run it over the whole `versions` list, while `KnownFirstUnchanged` runs it over the first `firstTables` entries, inside a negated condition that spans three lines. The reader has to compare the three lambdas to learn that they state the same rule and that only the range differs.

The decision to keep a record is also written twice. `Remember` tests `repeatable`, `writesAll` and `writes` for two statements in one condition of six terms, grouped by field rather than by statement. `KeepAnswer` tests the same three fields for one statement, after `attached_`. If a further reason not to keep an answer ever appears, it has to be added in three positions, and forgetting one would let a record be made that should not exist. Two smaller repetitions go with this: the loop that notes each read table with its version, and the lambda that matches `params1` and `params2`, which stands in `Remember`, `KnownSameRows` and `KnownFirstUnchanged`.

I want four small helpers in the anonymous namespace, one per rule. `Keepable` answers whether a statement's access allows its answer to be kept. `RecordVersions` notes the tables read with their versions now. `VersionsHold` checks a range of those notes. `ForParams` gives the predicate that picks the record of two lists of values. The member functions then say which rule applies and over what, and keep their own parts: the data version, the `attached_` test and the erasing.

Private member functions would be the other obvious form, but they would have to be declared in `database.h`, and nothing about this clean-up justifies touching the class's header. Free functions are enough, since `TableVersion` is a public const member and is the only thing they need from the connection. The record types are probably private to `Database`, so the helpers do not name them: they take deduced types, and the file already relies on C++20 through `std::ranges`, so abbreviated templates fit.

I considered folding the data version comparison into `VersionsHold` as well, and decided against it. `StillSame` and `KnownFirstUnchanged` compare with the member `dataVersion_`, whereas `KeptAnswer` compares with its `dataVersion` argument. Joining them would need another parameter whose only purpose is to hide that difference. I also leave the two record types separate, because one carries two parameter lists and a note, and the other carries a text, a value and perhaps rows.

`VersionsHold` takes two iterators rather than a list, because `KnownFirstUnchanged` needs only part of the list. Suppose a record holds versions 7 for CLIENTES and 9 for COPIA, with `firstTables` equal to 1, and COPIA has since moved to 12 while the data version is unchanged. Today `StillSame` gives false, since 12 differs from 9, and `KnownFirstUnchanged` returns the note, since it looks at CLIENTES alone. With the helper, `StillSame` passes the whole range and still gives false, and `KnownFirstUnchanged` passes a range of one entry and still returns the note.

The boundary `firstTables` must come out exactly as before. At present the loop in `Remember` sets it when the pointer it walks is `&a1`, which is after the first statement's tables are added and before the second's. Two calls to `RecordVersions` with the assignment between them say the same thing without the pointer comparison. When the first query reads no table, `firstTables` is 0 and the range is empty. `std::all_of` is true for an empty range, so the data version alone decides, as it does now.

For the keeping rule, take a first statement that is repeatable and writes nothing, and a second whose `writes` holds one entry. The present condition returns early because `!a2.writes.empty()` is true. Under the new form `Keepable(a2)` is false, so `Remember` returns at the same point. The old record for those values has already been erased by then in both forms. That order matters and stays: a record must not survive an attempt to replace it that is then refused.

`ForParams` returns a lambda that refers to the caller's two `Params`, so it must not outlive them. Each use builds it inside the call to `std::erase_if` or `std::ranges::find_if` and drops it there, while the parameters belong to the enclosing member function's caller. Capturing by reference also avoids copying two vectors of values for each search, which would be a poor price for tidiness in code meant to save reading.

In `KnownFirstUnchanged` I split the long condition in two. The first return covers a missing record or a changed data version, and the second covers the versions of the first query's tables. The iterator must not be dereferenced before the comparison with `found.end()`, and the split keeps that order. This function still erases nothing, unlike `KnownSameRows`, which forgets a record that no longer holds. The header promises that difference to callers, so it has to remain visible in the two bodies.

Nothing a caller sees changes, so existing tests should pass as they are. The behaviour worth pinning down is where the two kinds of record could drift apart. After a write to a table that only the second query reads, `KnownFirstUnchanged` should still give the note, and `KnownSameRows` should then give false and, asked again, nothing. A write to a table that the first query reads should make `KnownFirstUnchanged` give nothing. For single answers, a query calling `random` should be run every time, and `LookupRemembered` should see a row this connection has just changed.

@@ -37,6 +37,31 @@
 }
 
 bool Starts(const char* text, std::string_view word) { return text && SameName(text, word); }
+
+// The rules every remembered reading follows, a pair of equal queries or one kept answer.
+
+// Whether what a statement gives may be remembered, by its access: it writes nothing, and the
+// same values give the same rows for as long as the tables it reads stay as they are.
+bool Keepable(const auto& access) {
+  return access.repeatable && !access.writesAll && access.writes.empty();
+}
+
+// Adds to `versions` each of the tables read, with its version now.
+void RecordVersions(const Database& db, const auto& reads, auto& versions) {
+  for (const std::string& table : reads) versions.emplace_back(table, db.TableVersion(table));
+}
+
+// Whether each table recorded from `first` up to `last` still has the version recorded.
+template <typename Iterator>
+bool VersionsHold(const Database& db, Iterator first, Iterator last) {
+  return std::all_of(first, last, [&](const auto& v) { return db.TableVersion(v.first) == v.second; });
+}
+
+// Tells the record of these values among those of the same two queries. It refers to the
+// values, which must outlive it.
+auto ForParams(const Params& params1, const Params& params2) {
+  return [&](const auto& r) { return r.params1 == params1 && r.params2 == params2; };
+}
 
 }  // namespace
 
@@ -128,22 +153,19 @@
 }
 
 bool Database::StillSame(const Remembered& r) const {
-  return r.dataVersion == dataVersion_ &&
-         std::ranges::all_of(r.versions, [&](const auto& v) { return TableVersion(v.first) == v.second; });
+  return r.dataVersion == dataVersion_ && VersionsHold(*this, r.versions.begin(), r.versions.end());
 }
 
 void Database::Remember(std::vector<Remembered>& found, std::string_view sql1, const Params& params1,
                         std::string_view sql2, const Params& params2, std::vector<std::int64_t> note) {
-  std::erase_if(found, [&](const Remembered& r) { return r.params1 == params1 && r.params2 == params2; });
+  std::erase_if(found, ForParams(params1, params2));
   const Access& a1 = Cached(sql1).access;
   const Access& a2 = Cached(sql2).access;
-  if (!a1.repeatable || !a2.repeatable || a1.writesAll || a2.writesAll || !a1.writes.empty() || !a2.writes.empty())
-    return;
+  if (!Keepable(a1) || !Keepable(a2)) return;
   Remembered r{params1, params2, {}, dataVersion_, 0, std::move(note)};
-  for (const Access* a : {&a1, &a2}) {
-    for (const std::string& table : a->reads) r.versions.emplace_back(table, TableVersion(table));
-    if (a == &a1) r.firstTables = r.versions.size();
-  }
+  RecordVersions(*this, a1.reads, r.versions);
+  r.firstTables = r.versions.size();
+  RecordVersions(*this, a2.reads, r.versions);
   found.push_back(std::move(r));
 }
 
@@ -162,7 +184,7 @@
   if (depth_ == 0) return std::nullopt;
   ReadDataVersionOnce();
   std::vector<Remembered>& found = *RememberedList(sql1, sql2);
-  const auto it = std::ranges::find_if(found, [&](const Remembered& r) { return r.params1 == params1 && r.params2 == params2; });
+  const auto it = std::ranges::find_if(found, ForParams(params1, params2));
   if (it == found.end()) return std::nullopt;
   if (StillSame(*it)) return true;
   found.erase(it);
@@ -174,11 +196,11 @@
   if (depth_ == 0) return std::nullopt;
   ReadDataVersionOnce();
   const std::vector<Remembered>& found = *RememberedList(sql1, sql2);
-  const auto it = std::ranges::find_if(found, [&](const Remembered& r) { return r.params1 == params1 && r.params2 == params2; });
-  if (it == found.end() || it->dataVersion != dataVersion_ ||
-      !std::all_of(it->versions.begin(), it->versions.begin() + static_cast<std::ptrdiff_t>(it->firstTables),
-                   [&](const auto& v) { return TableVersion(v.first) == v.second; }))
-    return std::nullopt;
+  const auto it = std::ranges::find_if(found, ForParams(params1, params2));
+  if (it == found.end() || it->dataVersion != dataVersion_) return std::nullopt;
+  // The first query's tables only: the second's may have been written since.
+  const auto firstEnd = it->versions.begin() + static_cast<std::ptrdiff_t>(it->firstTables);
+  if (!VersionsHold(*this, it->versions.begin(), firstEnd)) return std::nullopt;
   return it->note;
 }
 
@@ -202,7 +224,7 @@
   });
   if (it == readings_.end()) return nullptr;
   const bool holds = !attached_ && it->dataVersion == dataVersion &&
-                     std::ranges::all_of(it->versions, [&](const auto& v) { return TableVersion(v.first) == v.second; });
+                     VersionsHold(*this, it->versions.begin(), it->versions.end());
   if (!holds) {
     readings_.erase(it);
     return nullptr;
@@ -215,9 +237,9 @@
                           std::unique_ptr<Rows> rows) {
   // The statement was just run: it is the cache's, with what it reads and writes.
   const Access& access = Cached(sql).access;
-  if (attached_ || !access.repeatable || access.writesAll || !access.writes.empty()) return;
+  if (attached_ || !Keepable(access)) return;
   KeptReading k{std::string(sql), params, {}, dataVersion, std::move(value), std::move(rows)};
-  for (const std::string& table : access.reads) k.versions.emplace_back(table, TableVersion(table));
+  RecordVersions(*this, access.reads, k.versions);
   if (readings_.size() >= kReadingsKept) readings_.pop_back();
   readings_.push_front(std::move(k));
 }
